A stray '.' with no digits, as in "1+.", makes the compile fail, but the reported error position stops just before the dot instead of just after it. The position should include the dot, so that a user is pointed at the character that is wrong.

The number branch of expr_next_token is entered for a digit or a '.', and it always sets the type to EXPR_TOK_NUMBER, even when strtod_c converts nothing. For a lone '.', end equals s->next, so the position does not move. The parser is handed a number with the value 0, asks for the next token and gets the same dot as a number again. The text is rejected only because no rule accepts two numbers in a row, and s->next still points at the dot.

The header documents *error as the position just after the last token read, and at least 1. With "1+." the offset stays at 2, so the reported position is that of the '+'. A dot that converts nothing should be an error token that is stepped over, which gives 3. For "." alone the answer is 1 both ways, because today's offset of 0 is raised to the minimum, so that input cannot reveal the fault.

Correcting the offset later, in expr_compile, would mean recognising there that a number token had consumed nothing. The tokenizer already knows this from end, so the decision belongs there. I put the number handling into a small helper beside set_infix, because it now has two outcomes, and the branch in expr_next_token becomes one call. Any code that reads tokens in a loop also benefits, since a lone dot now always advances the position.

Valid numbers keep their path: ".5" and "2." both convert, so their value, end position and token type are as before. In "1..", strtod_c takes "1." and the second dot is the stray one, so the position goes from 2 to 3. In ".e5" the dot has no digits either, so the error falls right after it. A test should pin the position for "1+." and "1..", and check that ".5" and "2." still compile.

@@ -104,6 +104,23 @@
   }
 }
 
+void read_number(expr_state* s) {
+  char* end = nullptr;
+  // Takes an exponent along, so "1e3" is one token. A sign in front is never part of the
+  // number; it arrives as an infix token.
+  const double value = strtod_c(s->next, &end);
+  if (!end || end <= s->next) {
+    // A '.' without digits converts nothing. It is stepped over like any other bad character, so
+    // the error position includes it.
+    ++s->next;
+    s->type = EXPR_TOK_ERROR;
+    return;
+  }
+  s->next = end;
+  s->type = EXPR_TOK_NUMBER;
+  s->value = value;
+}
+
 void set_infix(expr_state* s, expr_function f) {
   s->type = EXPR_TOK_INFIX;
   s->function = f;
@@ -122,14 +139,7 @@
       return;
     }
     if (is_digit(c) || c == '.') {
-      char* end = nullptr;
-      // Takes an exponent along, so "1e3" is one token. A sign in front is never part of the
-      // number; it arrives as an infix token.
-      s->value = strtod_c(s->next, &end);
-      // A lone '.' converts nothing and leaves the position unchanged. The parser still stops,
-      // because no rule accepts a number directly after a number.
-      if (end && end > s->next) s->next = end;
-      s->type = EXPR_TOK_NUMBER;
+      read_number(s);
     } else if (is_letter(c)) {
       const char* name = s->next;
       while (is_letter(*s->next) || is_digit(*s->next) || *s->next == '_') ++s->next;
